Several local callback tests can pass, or stall, without proving what their names and comments claim. The round trip may find its message already in the mailbox, so no wait is needed. If no message comes, the program thread can sit through a hundred 60 s waits and then answers anyway. The closed-link test does not notice a wait that simply runs out, and the longest-answer test leaves the neighbouring receive mailbox unchecked. Please make these tests prove their claims and fail in reasonable time. Also cover names on separate channels and a working callback after a refused set-up.

I start with the round trip, because its name promises that the device's signal wakes a waiter. Today the program thread starts, and the main thread calls `RaiseCallback` straight away. Nothing orders the two. If the raise wins, the first `QMC_Callback_CheckBuff` already reports the message, the loop body never runs, and `QMC_Callback_CheckandWaitBuff` is not called at all. The test then passes with value 42 and text "re: hello" without touching the wait.

The opposite failure is just as awkward. The loop allows 100 turns, each with a 60000 ms wait. When the message never arrives, `RaiseCallback` gives up after 30000 ms, but `program.join()` still has to sit through the remaining turns, which is up to 100 minutes. After the hundredth turn the thread falls out of the loop and reads the receive mailbox as if something had arrived, then writes an answer to it. The result of `QMC_Callback_WriteAck` is ignored as well.

For the ordering, I want the raise to happen only after the program thread has checked the mailbox and found it empty. An atomic flag set between the check and the wait gives exactly that. The main thread waits for that flag and also for `channel_registrations() > 0`, the condition the close test already uses as its sign that a wait has begun. On the first exchange of a link, the device should therefore have an event to signal before it raises anything.

I considered a plain sleep before the raise, which would be shorter to write. It would only make the bad order less likely, and on a loaded machine it could still let the raise win. The flag makes the order certain: the message cannot have been there at the first check, so the thread has to go through the wait call at least once. The signal may still arrive just before the thread actually sleeps, but an event that stays set until it is consumed covers that case.

For the stall, I keep the 60 s wait, because it is deliberately longer than the 30 s the device allows; a wait that merely times out must not look like a success. What changes is when the thread gives up. It computes a deadline one wait length ahead and returns without answering once the deadline has passed, or after 100 turns if the wait keeps returning early. A silent device therefore costs one full wait in the ordinary case, and just under two if something wakes the thread shortly before the deadline.

A thread that gives up must show as a failure. It leaves `answered` false, and the main thread checks that after the join, so the result of `QMC_Callback_WriteAck` counts too. Reading the plain `bool` after `join()` is safe, since the join orders the two threads.

The same exchange is useful in two other places, so I put it in the fixture as `RoundTrip` instead of copying the thread code. It takes the name, the channel, the value and the text, and it checks the elapsed time, the doubled value, the "re: " prefix and the taken flag. `SCOPED_TRACE(name)` tells which exchange failed when a test makes two. With "ring_me", channel 2, 21 and "hello", the expected answer is still 42 and "re: hello".

`CloseEndsAWait` has a quieter hole. It starts a 60 s wait, closes the link, joins the waiter and expects `kHandle`. Suppose `QMC_Close` stopped waking the waiter: the wait would run its full 60 s, and on return the call could well find the link closed and give the same `kHandle`. The test would be slow but green, although its comment says the wait must end long before the 60 s are over.

I take the time before the waiter starts and require that less than the wait's own length has passed after the join. A wait that runs out always reaches that bound, because it begins after the clock is read. A wait ended by the close stays below it even on a slow machine, because the step before the close is bounded by the 30 s patience of `Eventually`. A tighter limit would tell no more and could fail under load.

The longest-answer test guards the wrong neighbour. With an area of 4096 bytes, `most` is 2048 - 17 = 2031, so the text and its terminator should fill the send half to its last byte. The next thing in memory is the same channel's receive mailbox, not channel 1. The present lines put filler only in `send1` and look at bytes 0 and 63, so a text that runs a few bytes past its half goes unseen, and so does a change to bytes 1 to 62 of the filler.

I fill the first 64 bytes of `recv0` too, set its flag back to 0 and compare the bytes with a copy after the longest answer. The flag has to be 0 because an answer marks a flagged message as taken, and that legitimate write would spoil the comparison. All 64 bytes of `send1` are checked in a loop that prints the index. I also compare the whole text with `most` times 'z', since so far only the length and the terminator are looked at.

In the refused set-up test, the closing comment says that the failed attempt left nothing behind, yet the evidence is one null send pointer and a second `QMC_CallBack_Setup` that returns 0. I add the receive pointer and the channel count after the refusal. After the good set-up I bind a name to channel 1 and run one exchange through it. If an offset from the refused attempt survived, the second set-up could still return 0, but the exchange would probably fail.

Finally, every exchange so far uses one name on one channel, so a library that confused channels might slip through. The new case binds "First" to channel 0 and "Third" to channel 2 and leaves channel 1 without a name. Raising "second" must return false and leave all three channels empty; the simulator's header documents that result for an unbound name. Raising "third" with 5 must bring back 10 while channels 0 and 1 stay empty, and raising "first" with -8 must bring back -16 with channel 1 still empty.

I raise each name just once in that test. A second message on the same channel would rest on how `QMC_Callback_CheckBuff` treats a mailbox already marked taken, and I would want to check that in the library before expecting anything of it. The new code uses `std::atomic` and `std::chrono` directly, so I include both headers here instead of relying on the fixture header to bring them in.

@@ -2,6 +2,8 @@
 // hand-over, waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +26,41 @@
     local_ = d_.devices().AddLocal();
     ASSERT_EQ(d_.Open(QMC_CONN_LOCAL, "LOCAL", &h_), 0);
   }
+  // Far longer than a test may take: a wait this long ends in time only when something ends it.
+  static constexpr int kWaitMs = 60000;
+
+  // One callback from start to end: a program thread waits on `channel` and answers twice the
+  // value with "re: " before the text, while the device raises `name`. The device raises it only
+  // after the thread has found the mailbox empty, so the thread always has to wait for it.
+  void RoundTrip(const std::string &name, int32_t channel, int32_t asked, const std::string &words) {
+    SCOPED_TRACE(name);
+    std::atomic<bool> found_empty{false};
+    bool answered = false;  // read after the join
+    std::thread program([&] {
+      const auto give_up = devtest::Clock::now() + std::chrono::milliseconds(kWaitMs);
+      for (int i = 0; !QMC_Callback_CheckBuff(h_, channel); ++i) {
+        if (i == 100 || devtest::Clock::now() >= give_up) return;  // no message: nothing to answer
+        found_empty = true;
+        QMC_Callback_CheckandWaitBuff(h_, channel, kWaitMs);
+      }
+      QMC_CallbackMailbox *in = QMC_CallBack_GetPtrRecv(h_, channel);
+      const std::string got(reinterpret_cast<const char *>(in + 1));
+      answered = QMC_Callback_WriteAck(h_, channel, in->value * 2, ("re: " + got).c_str()) == 0;
+    });
+    EXPECT_TRUE(Eventually([&] { return found_empty.load() && local_->channel_registrations() > 0; }));
+    int32_t value = 0;
+    std::string text;
+    const auto t0 = devtest::Clock::now();
+    EXPECT_TRUE(local_->RaiseCallback(name, asked, words, 30000, &value, &text));
+    program.join();
+    EXPECT_LT(devtest::Clock::now() - t0, std::chrono::seconds(30));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(value, asked * 2);
+    EXPECT_EQ(text, "re: " + words);
+    // The message was flagged, so answering it marks it taken.
+    EXPECT_EQ(QMC_CallBack_GetPtrRecv(h_, channel)->flag, QMC_MAILBOX_TAKEN);
+  }
+
   Devices d_;
   std::shared_ptr<qmcsim::SimLocal> local_;
   QMC_HANDLE h_ = nullptr;
@@ -68,9 +105,15 @@
   local_->SetFaults(f);
   EXPECT_EQ(QMC_CallBack_Setup(h_, 2), quelvo::err::kReplyLength);
   EXPECT_EQ(QMC_CallBack_GetPtrSend(h_, 0), nullptr);
+  EXPECT_EQ(QMC_CallBack_GetPtrRecv(h_, 0), nullptr);
+  EXPECT_EQ(QMC_CallBack_GetChannels(h_), 0);
   f.callback_offset = 0;
   local_->SetFaults(f);
-  EXPECT_EQ(QMC_CallBack_Setup(h_, 2), 0);  // the failed set-up left nothing behind
+  ASSERT_EQ(QMC_CallBack_Setup(h_, 2), 0);  // the failed set-up left nothing behind
+  // The mailboxes of the second set-up are the ones the device uses.
+  ASSERT_EQ(QMC_CallBack_AddCmd(h_, "again", 1, 0, 0), 0);
+  ASSERT_EQ(QMC_CallBack_InitDown(h_), 0);
+  RoundTrip("again", 1, 4, "still there");
 }
 
 TEST_F(Callbacks, AnswersAreWrittenAndBounded) {
@@ -92,9 +135,13 @@
   EXPECT_EQ(send0->value, -3);
   EXPECT_EQ(send0->text_length, 0);
   EXPECT_EQ(recv0->flag, 0u);  // only a flagged message is marked taken
-  // The longest answer fits its half area; one more character is refused,
-  // and the next channel's mailbox is never touched.
+  // The longest answer fits its half area; one more character is refused, and neither this
+  // channel's receive mailbox, which starts right behind, nor the next channel's is touched.
   std::memset(send1, 0x77, 64);
+  std::memset(recv0, 0x77, 64);
+  recv0->flag = 0;  // not flagged, so an answer has no reason to write here
+  uint8_t recv_before[64];
+  std::memcpy(recv_before, recv0, sizeof recv_before);
   // most is the longest text accepted. It is written after the mailbox header with a terminating
   // null.
   const size_t most = local_->area_size() / 2 - 17;
@@ -103,48 +150,52 @@
   EXPECT_EQ(send0->text_length, static_cast<int32_t>(most));
   // The terminator sits right after the last character.
   EXPECT_EQ(reinterpret_cast<char *>(send0 + 1)[most], '\0');
-  // Both ends of the 64 filler bytes in channel 1's send mailbox are unchanged.
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(send1)[0], 0x77);
-  EXPECT_EQ(reinterpret_cast<uint8_t *>(send1)[63], 0x77);
-}
-
-// Three channels are set up with "Ring_Me" on channel 2. The program thread waits until the check
-// reports a message, reads the text after the header, and answers twice the value with "re: "
-// before the text.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(send0 + 1)), std::string(most, 'z'));
+  EXPECT_EQ(std::memcmp(recv0, recv_before, sizeof recv_before), 0);
+  // All 64 filler bytes in channel 1's send mailbox are unchanged.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(reinterpret_cast<uint8_t *>(send1)[i], 0x77) << i;
+}
+
+// Three channels are set up with "Ring_Me" on channel 2.
 TEST_F(Callbacks, ARoundTripWakesTheWaiter) {
   ASSERT_EQ(QMC_CallBack_Setup(h_, 3), 0);
   ASSERT_EQ(QMC_CallBack_AddCmd(h_, "Ring_Me", 2, 0, 0), 0);
   ASSERT_EQ(QMC_CallBack_InitDown(h_), 0);
-  std::thread program([&] {
-    // Waits far longer than the test may take: only the device's signal ends it in time.
-    for (int i = 0; i < 100 && !QMC_Callback_CheckBuff(h_, 2); ++i) QMC_Callback_CheckandWaitBuff(h_, 2, 60000);
-    QMC_CallbackMailbox *in = QMC_CallBack_GetPtrRecv(h_, 2);
-    const std::string asked(reinterpret_cast<const char *>(in + 1));
-    QMC_Callback_WriteAck(h_, 2, in->value * 2, ("re: " + asked).c_str());
-  });
-  int32_t value = 0;
-  std::string text;
-  const auto t0 = devtest::Clock::now();
   // The lower-case name matches the upper-cased registration. The device expects 21 * 2 = 42 and
   // "re: hello" back within 30 s.
-  EXPECT_TRUE(local_->RaiseCallback("ring_me", 21, "hello", 30000, &value, &text));
-  program.join();
-  EXPECT_LT(devtest::Clock::now() - t0, std::chrono::seconds(30));
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(text, "re: hello");
-  // This message was flagged, so answering it marks it taken, unlike the unflagged one in the
-  // previous test.
-  EXPECT_EQ(QMC_CallBack_GetPtrRecv(h_, 2)->flag, QMC_MAILBOX_TAKEN);
+  RoundTrip("ring_me", 2, 21, "hello");
+}
+
+// Names on channels 0 and 2 of three: a message shows on the channel of its name and on no other,
+// and a name that was never added raises nothing.
+TEST_F(Callbacks, EachNameReachesItsOwnChannel) {
+  ASSERT_EQ(QMC_CallBack_Setup(h_, 3), 0);
+  ASSERT_EQ(QMC_CallBack_AddCmd(h_, "First", 0, 0, 0), 0);
+  ASSERT_EQ(QMC_CallBack_AddCmd(h_, "Third", 2, 0, 0), 0);
+  ASSERT_EQ(QMC_CallBack_InitDown(h_), 0);
+  EXPECT_EQ(local_->ChannelOf("FIRST"), 0);
+  EXPECT_EQ(local_->ChannelOf("SECOND"), -1);
+  EXPECT_EQ(local_->ChannelOf("THIRD"), 2);
+  EXPECT_FALSE(local_->RaiseCallback("second", 1, "lost", 1));
+  for (int32_t channel : {0, 1, 2}) EXPECT_EQ(QMC_Callback_CheckBuff(h_, channel), 0) << channel;
+  RoundTrip("third", 2, 5, "up");
+  // Channel 0 has a name too, but nobody has raised it yet.
+  for (int32_t channel : {0, 1}) EXPECT_EQ(QMC_Callback_CheckBuff(h_, channel), 0) << channel;
+  RoundTrip("first", 0, -8, "down");
+  EXPECT_EQ(QMC_Callback_CheckBuff(h_, 1), 0);
 }
 
 TEST_F(Callbacks, CloseEndsAWait) {
   ASSERT_EQ(QMC_CallBack_Setup(h_, 1), 0);
   std::atomic<int32_t> rc{-1};
+  const auto t0 = devtest::Clock::now();
   // Closing the whole link while this thread waits must end the wait long before its 60 s run out.
-  std::thread waiter([&] { rc = QMC_Callback_CheckandWaitBuff(h_, 0, 60000); });
+  std::thread waiter([&] { rc = QMC_Callback_CheckandWaitBuff(h_, 0, kWaitMs); });
   EXPECT_TRUE(Eventually([&] { return local_->channel_registrations() > 0; }));  // the wait has begun
   EXPECT_EQ(QMC_Close(h_), 0);
   waiter.join();
+  // A wait that ran out could find the link closed as well, so the code alone does not tell.
+  EXPECT_LT(devtest::Clock::now() - t0, std::chrono::milliseconds(kWaitMs));
   EXPECT_EQ(rc.load(), quelvo::err::kHandle);  // the closed link's code, not a wait that ran out
 }
 
